The platform helper tests repeat themselves in ways that make them harder to maintain. In the system colour test, each colour is typed once when the palette is filled and again in a check further down, so a new case means two matching edits. The folder test converts the same folder twice, the readable-colour loop spells out the same failure text on both checks, and the file closes its namespaces only to reopen them at once. Please remove this repetition. The checks and expected values must stay the same, and a failure must still say which case broke.

The system colour test works in two halves. It first fills a `QPalette` with four `setColor` calls, then makes four `EXPECT_EQ` calls that look up a stored number and compare the result with the same colour. The link between a role and its system colour exists only through the repeated RGB triple: `QColor(1, 2, 3)` appears beside `QPalette::Base` and again beside `clWindow`. A reader has to match the triples by eye, and someone adding a role has to keep two lists in step.

I want each case to be one row holding the stored number, the palette group, the role and the colour, with that colour written once. The loop over `cases` further down in the same file already uses a local `TCase` struct and a const array, so the same shape fits here and needs no new helper. A function that sets one role and checks it straight away would be shorter, but it would weaken the test, because the other roles would not yet hold their distinct colours when the lookup runs. I therefore fill the palette from all the rows in one loop and check in a second loop.

Take `clWindow` as an example. Today the Active `Base` role is set to `QColor(1, 2, 3)` and `ToQColor(clWindow, palette)` is expected to return that colour. With a row, the same value goes into the same role and is compared with the same result. If the lookup read the highlight role by mistake, it would return `QColor(7, 8, 9)` and fail in both forms. The tool-tip case keeps its literal -16777192 instead of a named constant. That number is 0xFF000018, which is system colour index 24, and the literal is worth keeping because it pins the value as it is stored.

A loop has one cost: the expression gtest prints on failure becomes the same for every row. At present the text `ToQColor(clWindow, palette)` identifies the case, and only the tool-tip check carries an extra message. Each row therefore needs a label that is streamed into the check. The tool-tip row keeps its existing wording, and the other three use the constant's name. The Disabled group for `clGrayText` has to be a field of the row as well, since the comment above the test makes a point of that difference.

In the folder test, `ToQString(location.Folder)` is evaluated once for the path comparison and once more for the existence check. Both are about the same string, so one local `QString` covers them and makes it plain that the folder being compared is the folder that must exist. The expected path, including the trailing "/", stays as it is. The message about the folder being created also stays.

In the readable-colour loop, both checks stream `c.Text`, " on " and `c.Background`. `SCOPED_TRACE` suits this, because it attaches one description to every failure in the enclosing scope, and that scope is one pass of the loop. For a row with "#000000" on "#202020", a failure today ends with the message "#000000 on #202020". Afterwards the same words appear in the trace that gtest prints with the failure. The trace has to be set before the first `EXPECT_EQ`, and it goes away at the end of each pass, so it cannot leak into the link check that follows the loop.

The namespace lines are the simplest part. `numora` and the unnamed namespace are closed and reopened with nothing in between, and all unnamed namespaces directly inside `numora` in one translation unit are the same namespace. Dropping the pair changes neither name lookup nor linkage, and the suite and test names stay as they are, so any filter that selects these tests by name still works.

No new test is called for, since the existing checks are themselves what has to survive. What I need to confirm is that all four system colours are still compared, that both folder checks remain, and that the loop still tests both `c.Kept` and `kReadableContrast`. The only difference anyone can notice is in failure output: the system colour checks name their row, and the text and background pair moves from the message into the trace.

@@ -22,15 +22,26 @@
 // show which role is read. clGrayText comes from the Disabled group's Text, and the others come
 // from the Active group.
 TEST(PlatformColors, SystemColoursComeFromThePalette) {
+  struct TCase {
+    const char* Name;
+    TColor Stored;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    QColor Shown;
+  };
+  const TCase cases[] = {
+      {"clWindow", clWindow, QPalette::Active, QPalette::Base, QColor(1, 2, 3)},
+      {"the stored tool-tip background", -16777192, QPalette::Active, QPalette::ToolTipBase,
+       QColor(4, 5, 6)},
+      {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight, QColor(7, 8, 9)},
+      {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text, QColor(10, 11, 12)},
+  };
+  // The palette is filled completely before the first lookup, so a wrong role shows its own colour.
   QPalette palette;
-  palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
-  palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(4, 5, 6));
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
-  EXPECT_EQ(ToQColor(clWindow, palette), QColor(1, 2, 3));
-  EXPECT_EQ(ToQColor(-16777192, palette), QColor(4, 5, 6)) << "the stored tool-tip background";
-  EXPECT_EQ(ToQColor(clHighlight, palette), QColor(7, 8, 9));
-  EXPECT_EQ(ToQColor(clGrayText, palette), QColor(10, 11, 12));
+  for (const TCase& c : cases) palette.setColor(c.Group, c.Role, c.Shown);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ToQColor(c.Stored, palette), c.Shown) << c.Name;
+  }
 }
 
 TEST(PlatformColors, RgbNumbersAndReservedValues) {
@@ -53,19 +64,14 @@
   const TConfigLocation location = ConfigLocation();
   const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
   ASSERT_FALSE(home.isEmpty());
-  EXPECT_EQ(ToQString(location.Folder), QDir(home).filePath(QStringLiteral("Numora Pro")) + "/");
-  EXPECT_TRUE(QDir(ToQString(location.Folder)).exists()) << "the folder is created";
+  const QString folder = ToQString(location.Folder);
+  EXPECT_EQ(folder, QDir(home).filePath(QStringLiteral("Numora Pro")) + "/");
+  EXPECT_TRUE(QDir(folder).exists()) << "the folder is created";
   EXPECT_FALSE(location.Name.empty());
   // The configuration name must be whatever ChooseConfigName makes of the login name, not a fixed
   // file name.
   EXPECT_EQ(location.Name, ChooseConfigName(LoginName()));
 }
-
-}  // namespace
-}  // namespace numora
-
-namespace numora {
-namespace {
 
 // Contrast is symmetric, is 21 for black against white, and is 1 for a colour against itself.
 TEST(ReadableColorTest, ContrastAndTheSmallestMoveThatMakesTextReadable) {
@@ -90,9 +96,9 @@
   for (const TCase& c : cases) {
     const QColor text(c.Text), background(c.Background);
     const QColor shown = ReadableOn(text, background);
-    EXPECT_EQ(shown == text, c.Kept) << c.Text << " on " << c.Background;
-    EXPECT_GE(ContrastRatio(shown, background), kReadableContrast)
-        << c.Text << " on " << c.Background;
+    SCOPED_TRACE(::testing::Message() << c.Text << " on " << c.Background);
+    EXPECT_EQ(shown == text, c.Kept);
+    EXPECT_GE(ContrastRatio(shown, background), kReadableContrast);
   }
   // Moved no further than needed: a blue link stays blue-ish rather than turning white.
   const QColor link = ReadableOn(QColor("#1d99f3"), QColor("#2a2e32"));
